The settings store spells out the item layout settings (font size, style switches, alignment, position, width, visibility) and the PAPER and LABEL geometry three times: in the default file's text, in ReadSettingsFile and in SaveLabelSettings. Nothing ties the three lists together, so a key misspelled or forgotten in one of them compiles and silently loses a user's setting. Describe these settings once and have all three routines follow that description. The default file's text, the values read, the order of the damage notes and the keys saved must stay exactly as they are now.

The layout settings of an item and the page geometry pass through three routines. defaultFileText writes them as literal text, ReadSettingsFile reads them key by key into CardFlds and the globals, and SaveLabelSettings writes them back key by key. Each routine has its own copy of the key names, and two of them have their own copy of the default values.

The weakness is that the compiler cannot compare these copies. If someone misspells YOKOSP in the save routine, the program still builds. The saved value then lands under a key that the reader never asks for, and the next start restores the old gap between label columns. Forgetting a new key in one of the three places has much the same effect.

I want one description of these settings that all three routines walk through. A row names the key, says where its value lives in memory and gives its default. A misspelled key is then at least misspelled consistently, and a new setting of this kind needs one row besides its variable.

I use two tables because there are two kinds of storage. Item settings live in a TCardFld, of which there is one per item, so ItemKey holds pointers to members. Geometry settings are single globals, so SheetKey holds ordinary pointers to them. Forcing both into one table would need an accessor function per row, which is more machinery than the lists it replaces.

Within ItemKey, a value is either an int or a bool, and I give the row two pointers, number and flag, of which at most one is set. A std::variant would express the same thing, but the reading and saving loops would then have to unpack it with a visitor or calls such as std::get_if. Two nullable pointers keep the loops down to plain if statements. Designated initializers with default member values mean that each row states only what is special about it.

The defaults need care, because the present code has two different sets for items. A fresh default file gets FONTSIZE=11, while a section without that key is read with the default 10. TOP and LEFT are n * 10 in the default file but plain 10 when missing. It is tempting to unify these values, but that would change what users get. I therefore keep two columns, missing and fresh, plus a perItem mark for the values that are multiplied by the item number.

POST and POSTWAKU are another special case. The default file contains both with the value 0, but neither the item reading nor the item saving touches them. I keep them as rows without a member, so the default text still has them between ALIGNMENT and TOP. The reading and saving loops pass over such rows, so a file without POST is not reported for it.

ALIGNMENT is the one value here with a range check. Today a value below 0 or above 2 is stored as it stands and passed to outOfRange, before TOP is read. Moving that check behind the loop would alter the order of the damage notes whenever a later key of the same item is also bad. I put the number of allowed values in the row as choices, 3 for ALIGNMENT, and check it as soon as the value is read. A row with choices 0 is not checked at all.

For the geometry the two sets of defaults agree: COL is 2, ROW is 6, TOPSP and BOTSP are 100, LEFSP and RIGSP are 80, and the rest are 0. One column, def, therefore serves both the default text and the reading. The four LEFT and TOP values are doubles and go through real and writeFloat; the eight others are integers. Each geometry row must set one of its two pointers, because the loops take number whenever real is null.

Two examples show that the results hold. For item 3, the default text today contains FONTSIZE=11, TOP=30, LEFT=30 and WIDTH=80. The table gives 11 and 80 directly, and 10 * 3 = 30 for the two positions. If a file has ALIGNMENT=7 for that item, today f.Alignment becomes 7 and outOfRange gets 7. In the new loop 7 is not below choices, which is 3, so the same value is stored and the same call is made.

The order of the rows matters in its own right. The default text, the reading and the saving already use the same relative order, apart from POST and POSTWAKU, which only the default text has. One table order therefore reproduces all three. In the default text, the geometry loop starts a section header whenever the section name changes, which yields [PAPER] once and then [LABEL] once.

Some settings deliberately stay outside the tables. FONTNAME is a string, and its stored form passes through faceName when it is read. ROLE, REQUIRED and ROLECOLUMN are saved only when RoleSet is true, and the sheet name is likewise written only under a condition. Columns for such conditions would make the table harder to read than the few statements they replace, so those statements stay.

Callers are not affected. The dialogs and tests call ReadSettingsFile, SaveLabelSettings and WriteDefaultSettingsFile by their present signatures, and the globals keep their names and types. The tables are private to the settings code, and their pointers are constant addresses, so they add no work at start-up and no dependency on initialization order.

A test should pin down the parts that a table could quietly get wrong. It should compare the default file's whole text, including the POST rows and the positions of at least two different items. It should read a section without FONTSIZE and without TOP, and expect 10 for both. It should also save distinct values for all the item members and the twelve geometry globals, read them back and compare them, because a row pointing at the wrong variable would otherwise go unnoticed. Finally, a file with a bad ALIGNMENT and an unreadable TOP in the same item should give its two damage notes in that order.

@@ -55,6 +55,56 @@
   return name;
 }
 
+// The number and yes/no keys every item section has, in the order of the file. The default file,
+// ReadSettingsFile and SaveLabelSettings all go by this list.
+struct ItemKey {
+  const char *key;
+  int TCardFld::*number = nullptr; // the member holding the value: a number...
+  bool TCardFld::*flag = nullptr;  // ...or a yes/no; neither: only the default file has the key
+  int missing = 0;                 // taken when the key is missing or does not read
+  int fresh = 0;                   // the value in the default file...
+  bool perItem = false;            // ...there multiplied by the item's number
+  int choices = 0;                 // valid values are 0 to choices - 1; 0: any value
+};
+constexpr ItemKey ItemKeys[] = {
+    {.key = "FONTSIZE", .number = &TCardFld::FontSize, .missing = 10, .fresh = 11},
+    {.key = "TATE", .flag = &TCardFld::Tate},
+    {.key = "BOLD", .flag = &TCardFld::Bold},
+    {.key = "ITALIC", .flag = &TCardFld::Italic},
+    {.key = "FIT", .flag = &TCardFld::Fit},
+    // With any other value the designer leaves the box as it was: left.
+    {.key = "ALIGNMENT", .number = &TCardFld::Alignment, .choices = 3},
+    {.key = "POST"},
+    {.key = "POSTWAKU"},
+    {.key = "TOP", .number = &TCardFld::Top, .missing = 10, .fresh = 10, .perItem = true},
+    {.key = "LEFT", .number = &TCardFld::Left, .missing = 10, .fresh = 10, .perItem = true},
+    {.key = "WIDTH", .number = &TCardFld::Width, .missing = 80, .fresh = 80},
+    {.key = "VISIBLE", .flag = &TCardFld::Visible},
+};
+
+// The same for the numbers of PAPER and LABEL; the keys of one section stand together.
+struct SheetKey {
+  const char *section;
+  const char *key;
+  double *real = nullptr; // the global holding the value: this one...
+  int *number = nullptr;  // ...or this one, never neither
+  int def = 0;            // in the default file, and taken when the key is missing
+};
+constexpr SheetKey SheetKeys[] = {
+    {.section = "PAPER", .key = "LEFT", .real = &PaperLeft},
+    {.section = "PAPER", .key = "TOP", .real = &PaperTop},
+    {.section = "LABEL", .key = "LEFT", .real = &LabelLeft},
+    {.section = "LABEL", .key = "TOP", .real = &LabelTop},
+    {.section = "LABEL", .key = "COL", .number = &LabelCol, .def = 2},
+    {.section = "LABEL", .key = "ROW", .number = &LabelRow, .def = 6},
+    {.section = "LABEL", .key = "TOPSP", .number = &LabelTopSp, .def = 100},
+    {.section = "LABEL", .key = "BOTSP", .number = &LabelBotSp, .def = 100},
+    {.section = "LABEL", .key = "LEFSP", .number = &LabelLefSp, .def = 80},
+    {.section = "LABEL", .key = "RIGSP", .number = &LabelRigSp, .def = 80},
+    {.section = "LABEL", .key = "TATESP", .number = &LabelTateSp},
+    {.section = "LABEL", .key = "YOKOSP", .number = &LabelYokoSp},
+};
+
 QString fieldSection(int n) {
   return QStringLiteral("LABELFLD%1").arg(n);
 }
@@ -65,18 +115,20 @@
 QString defaultFileText() {
   QStringList lines;
   for (int n = 1; n <= CardFldCount; ++n) {
-    lines << QStringLiteral("[LABELFLD%1]").arg(n) << QStringLiteral("FONTNAME=") + DefaultFontName
-          << QStringLiteral("FONTSIZE=11") << QStringLiteral("TATE=0") << QStringLiteral("BOLD=0")
-          << QStringLiteral("ITALIC=0") << QStringLiteral("FIT=0") << QStringLiteral("ALIGNMENT=0")
-          << QStringLiteral("POST=0") << QStringLiteral("POSTWAKU=0")
-          << QStringLiteral("TOP=%1").arg(n * 10) << QStringLiteral("LEFT=%1").arg(n * 10)
-          << QStringLiteral("WIDTH=80") << QStringLiteral("VISIBLE=0");
-  }
-  lines << QStringLiteral("[PAPER]") << QStringLiteral("LEFT=0") << QStringLiteral("TOP=0");
-  lines << QStringLiteral("[LABEL]") << QStringLiteral("LEFT=0") << QStringLiteral("TOP=0")
-        << QStringLiteral("COL=2") << QStringLiteral("ROW=6") << QStringLiteral("TOPSP=100")
-        << QStringLiteral("BOTSP=100") << QStringLiteral("LEFSP=80") << QStringLiteral("RIGSP=80")
-        << QStringLiteral("TATESP=0") << QStringLiteral("YOKOSP=0");
+    lines << u'[' + fieldSection(n) + u']' << QStringLiteral("FONTNAME=") + DefaultFontName;
+    for (const ItemKey &k : ItemKeys)
+      lines << QStringLiteral("%1=%2")
+                   .arg(QString::fromLatin1(k.key))
+                   .arg(k.perItem ? k.fresh * n : k.fresh);
+  }
+  QString section;
+  for (const SheetKey &k : SheetKeys) {
+    if (section != QLatin1String(k.section)) {
+      section = QString::fromLatin1(k.section);
+      lines << u'[' + section + u']';
+    }
+    lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(k.key)).arg(k.def);
+  }
   lines << QStringLiteral("[POSTCSV]") << QStringLiteral("CSVNAME= ");
   for (int i = 1; i <= CsvFldCount; ++i)
     lines << csvFieldKey(i) + QStringLiteral("=-1");
@@ -276,18 +328,17 @@
     const QString s = fieldSection(n);
     TCardFld &f = CardFlds[n];
     f.FontName = faceName(r.string(s, QStringLiteral("FONTNAME"), DefaultFontName));
-    f.FontSize = r.integer(s, QStringLiteral("FONTSIZE"), 10);
-    f.Tate = r.boolean(s, QStringLiteral("TATE"), false);
-    f.Bold = r.boolean(s, QStringLiteral("BOLD"), false);
-    f.Italic = r.boolean(s, QStringLiteral("ITALIC"), false);
-    f.Fit = r.boolean(s, QStringLiteral("FIT"), false);
-    f.Alignment = r.integer(s, QStringLiteral("ALIGNMENT"), 0);
-    if (f.Alignment < 0 || f.Alignment > 2) // the designer then leaves the box as it was: left
-      r.outOfRange(s, QStringLiteral("ALIGNMENT"), f.Alignment);
-    f.Top = r.integer(s, QStringLiteral("TOP"), 10);
-    f.Left = r.integer(s, QStringLiteral("LEFT"), 10);
-    f.Width = r.integer(s, QStringLiteral("WIDTH"), 80);
-    f.Visible = r.boolean(s, QStringLiteral("VISIBLE"), false);
+    for (const ItemKey &k : ItemKeys) {
+      const QString key = QString::fromLatin1(k.key);
+      if (k.flag)
+        f.*k.flag = r.boolean(s, key, k.missing != 0);
+      if (!k.number)
+        continue;
+      const int value = r.integer(s, key, k.missing);
+      f.*k.number = value;
+      if (k.choices > 0 && (value < 0 || value >= k.choices))
+        r.outOfRange(s, key, value);
+    }
     // A number no role has counts as no role: the item's role is guessed again.
     f.Role = ItemRole::Text;
     f.RoleSet = itemRoleFromNumber(r.integer(s, QStringLiteral("ROLE"), -1, false), f.Role);
@@ -296,19 +347,14 @@
     readRoleOptions(ini, s, f.Options);
   }
 
-  const QString paper = QStringLiteral("PAPER"), label = QStringLiteral("LABEL");
-  PaperLeft = r.real(paper, QStringLiteral("LEFT"), 0);
-  PaperTop = r.real(paper, QStringLiteral("TOP"), 0);
-  LabelLeft = r.real(label, QStringLiteral("LEFT"), 0);
-  LabelTop = r.real(label, QStringLiteral("TOP"), 0);
-  LabelCol = r.integer(label, QStringLiteral("COL"), 2);
-  LabelRow = r.integer(label, QStringLiteral("ROW"), 6);
-  LabelTopSp = r.integer(label, QStringLiteral("TOPSP"), 100);
-  LabelBotSp = r.integer(label, QStringLiteral("BOTSP"), 100);
-  LabelLefSp = r.integer(label, QStringLiteral("LEFSP"), 80);
-  LabelRigSp = r.integer(label, QStringLiteral("RIGSP"), 80);
-  LabelTateSp = r.integer(label, QStringLiteral("TATESP"), 0);
-  LabelYokoSp = r.integer(label, QStringLiteral("YOKOSP"), 0);
+  for (const SheetKey &k : SheetKeys) {
+    const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+    if (k.real)
+      *k.real = r.real(section, key, k.def);
+    else
+      *k.number = r.integer(section, key, k.def);
+  }
+  const QString label = QStringLiteral("LABEL");
   LabelSheet = ini.readString(label, QStringLiteral("SHEET"), QString());
   LabelPaper = ini.readString(label, QStringLiteral("PAPER"), QString());
 
@@ -359,16 +405,12 @@
     const QString s = fieldSection(n);
     const TCardFld &f = CardFlds[n];
     ini.writeString(s, QStringLiteral("FONTNAME"), f.FontName);
-    ini.writeInteger(s, QStringLiteral("FONTSIZE"), f.FontSize);
-    ini.writeBool(s, QStringLiteral("TATE"), f.Tate);
-    ini.writeBool(s, QStringLiteral("BOLD"), f.Bold);
-    ini.writeBool(s, QStringLiteral("ITALIC"), f.Italic);
-    ini.writeBool(s, QStringLiteral("FIT"), f.Fit);
-    ini.writeInteger(s, QStringLiteral("ALIGNMENT"), f.Alignment);
-    ini.writeInteger(s, QStringLiteral("TOP"), f.Top);
-    ini.writeInteger(s, QStringLiteral("LEFT"), f.Left);
-    ini.writeInteger(s, QStringLiteral("WIDTH"), f.Width);
-    ini.writeBool(s, QStringLiteral("VISIBLE"), f.Visible);
+    for (const ItemKey &k : ItemKeys) {
+      if (k.number)
+        ini.writeInteger(s, QString::fromLatin1(k.key), f.*k.number);
+      else if (k.flag)
+        ini.writeBool(s, QString::fromLatin1(k.key), f.*k.flag);
+    }
     if (f.RoleSet) {
       ini.writeInteger(s, QStringLiteral("ROLE"), int(f.Role));
       ini.writeBool(s, QStringLiteral("REQUIRED"), f.Required);
@@ -376,19 +418,14 @@
     }
     writeRoleOptions(ini, s, f.Options);
   }
-  const QString paper = QStringLiteral("PAPER"), label = QStringLiteral("LABEL");
-  ini.writeFloat(paper, QStringLiteral("LEFT"), PaperLeft);
-  ini.writeFloat(paper, QStringLiteral("TOP"), PaperTop);
-  ini.writeFloat(label, QStringLiteral("LEFT"), LabelLeft);
-  ini.writeFloat(label, QStringLiteral("TOP"), LabelTop);
-  ini.writeInteger(label, QStringLiteral("COL"), LabelCol);
-  ini.writeInteger(label, QStringLiteral("ROW"), LabelRow);
-  ini.writeInteger(label, QStringLiteral("TOPSP"), LabelTopSp);
-  ini.writeInteger(label, QStringLiteral("BOTSP"), LabelBotSp);
-  ini.writeInteger(label, QStringLiteral("LEFSP"), LabelLefSp);
-  ini.writeInteger(label, QStringLiteral("RIGSP"), LabelRigSp);
-  ini.writeInteger(label, QStringLiteral("TATESP"), LabelTateSp);
-  ini.writeInteger(label, QStringLiteral("YOKOSP"), LabelYokoSp);
+  for (const SheetKey &k : SheetKeys) {
+    const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+    if (k.real)
+      ini.writeFloat(section, key, *k.real);
+    else
+      ini.writeInteger(section, key, *k.number);
+  }
+  const QString label = QStringLiteral("LABEL");
   // Only once a sheet was chosen: a file saved with values set by hand keeps the old keys alone.
   if (!LabelSheet.isEmpty() || !ini.readString(label, QStringLiteral("SHEET"), QString()).isEmpty())
     ini.writeString(label, QStringLiteral("SHEET"), LabelSheet);
